Every successful kassol-cli backup run with --target, --copy or --zip replaces the target or mode stored in Kassol.ini. A single backup to a different folder therefore redirects later ones. Add a --once option that applies the given choices to this backup without remembering them, and mention it in the usage text.

Today runBackup lays the command-line choices over the stored settings, and after a successful backup it writes them back: schreibeZiel when target is given, schreibeNichtZippen when modus is true. This matches the backup dialog and suits someone changing their usual backup. It does not suit an extra copy onto a USB stick, because the next backup without options then goes to the stick as well. One way back is another successful backup that names the old target and mode explicitly.

I want remembering to stay the default, since the usage text promises it and existing scripts may rely on it. The exception therefore has to be requested, and a flag in the CliArgs list does that. Reading the old settings first and writing them back afterwards would also work, but it adds two writes that can fail and leaves the wrong target stored if the program dies in between. Skipping the writes is simpler. I keep the negated flag in a bool called merken, so both conditions in the try block read the same way.

Take a stored target of /home/kasse with zip mode, and the call backup --target /media/stick --copy. After success Kassol.ini holds /media/stick and the copy mode, and the call with --once behaves the same way except that both stored values stay as they were. At present, adding --once to that call is refused with a CliUsageError, because CliArgs does not know the option. There is a useful side effect when Kassol.ini is read-only: today schreibeZiel raises a KassolError although the backup has been written, whereas with --once neither setter is called, so that error cannot arise.

Using --once without --target, --copy or --zip is harmless, because nothing would be stored in that case anyway, so I do not refuse it. The usage text has to name the flag and limit its statement about remembering. A test should pin down that a successful backup with --target, --copy and --once leaves both stored settings unchanged, and that the same call without --once still stores them.

@@ -13,9 +13,12 @@
 namespace {
 
 // Command-line choices are laid over the stored backup settings, and the backup is written from
-// the result. A target or mode given explicitly is stored only after a successful backup.
+// the result. A target or mode given explicitly is stored only after a successful backup, and
+// not at all with --once.
 int runBackup(CliContext& ctx, const QStringList& args) {
-    const CliArgs a(args, {QStringLiteral("--target")}, {QStringLiteral("--copy"), QStringLiteral("--zip")});
+    const CliArgs a(args, {QStringLiteral("--target")},
+                    {QStringLiteral("--copy"), QStringLiteral("--zip"), QStringLiteral("--once")});
+    const bool merken = !a.flag(QStringLiteral("--once"));
     a.expectAtMost(0);
     // --copy and --zip set the same setting to opposite values, so the two together are refused.
     if (a.flag(QStringLiteral("--copy")) && a.flag(QStringLiteral("--zip")))
@@ -42,12 +45,12 @@
         ctx.err << CliValues::terminalText(r.meldung) << "\n";
         return 1;
     }
-    // As in the backup dialog, a target or mode chosen is remembered for the next backup; a
-    // failed backup leaves the settings as they were.
+    // As in the backup dialog, a target or mode chosen is remembered for the next backup, unless
+    // --once is given; a failed backup leaves the settings as they were.
     try {
-        if (target)
+        if (merken && target)
             Datensicherung::schreibeZiel(ctx.helper, e.ziel);
-        if (modus)
+        if (merken && modus)
             Datensicherung::schreibeNichtZippen(ctx.helper, e.nichtZippen);
     } catch (const KassolError& fehler) {
         // The backup file already exists at this point, so the error names it first and then adds
@@ -84,11 +87,12 @@
 // Each registration here also pairs the command word with its usage text, summary and handler;
 // restore passes two extra false arguments.
 const CliRegistration backup{{QStringLiteral("backup"),
-                              QStringLiteral("kassol-cli backup [--target ORDNER] [--copy | --zip]\n"
+                              QStringLiteral("kassol-cli backup [--target ORDNER] [--copy | --zip] [--once]\n"
                                              "  Komprimiert die Datenbank und sichert sie als Kassol.zip (mit Kassol.ini) oder als\n"
                                              "  Kopie ks_tab_save.mdb in den Zielordner. Ohne Optionen gelten Ziel und Art aus\n"
                                              "  Kassol.ini; angegebene Optionen werden dort nach einer erfolgreichen Sicherung für\n"
-                                             "  die nächste gemerkt. Andere Kassol-Programme dürfen währenddessen weiterarbeiten.\n"
+                                             "  die nächste gemerkt, außer mit --once: dann gelten sie nur für diese eine Sicherung.\n"
+                                             "  Andere Kassol-Programme dürfen währenddessen weiterarbeiten.\n"
                                              "  Die vorige Sicherung bleibt erhalten, bis die neue geprüft an ihre Stelle tritt.\n"
                                              "  JSON: {\"datei\", \"art\"}\n"),
                               QStringLiteral("Datensicherung anlegen"), runBackup}};
